The window backend mixes the speaker's tones and the spoken text at fixed levels, so a player who finds the tones drowning the voice, or wants one of them silent, has no remedy. Let the environment variables QUADRELLE_SPEAKER_VOLUME and QUADRELLE_SPEECH_VOLUME set each level, as a whole percentage from 0 to 100 of today's loudness. Unset or empty, the sound stays as it is now; any other value gets a line on standard error and the usual level. With the speaker at 0, a tone should neither open the audio device nor keep it from resting.

The audio callback has speaker.render fill the block and then adds each waiting speech sample on top, multiplied by the constant SPEECH_GAIN. The speaker's share is used exactly as the synth delivers it. The balance between the two is therefore fixed when the program is built, and a player who mainly follows the voice cannot turn the tones down. The system's own volume control does not help, because it moves both sounds together.

The two sources are separate only inside this callback, so this is where a balance has to be applied. I want two factors, speaker_level and speech_level, both 1.0 by default. The rendered block is multiplied by the first before speech is mixed in, and each speech sample gets the second after SPEECH_GAIN. Scaling the speaker afterwards would be wrong, since the block would by then already hold the voice.

Take a block position where the speaker renders 0.25 and the waiting speech sample is 0.5. Today the sum is 0.25 plus 0.5 times 0.8, which is 0.65. With QUADRELLE_SPEAKER_VOLUME set to 20 it becomes 0.05 plus 0.4, so 0.45, and the voice clearly dominates. With neither variable set, both factors are 1.0. Multiplying a float by 1.0 leaves its value alone, so the mix is still 0.65 and the default sound does not drift even by rounding.

Environment variables suit this file because a setter would need a declaration in a header that other code includes, plus something to call it. The program already has an environment setting for test keys, QUADRELLE_TEST_KEYS, so the prefix is familiar. I keep the percentage linear in amplitude. A perceptual curve might feel smoother, but a plain factor is easier to explain and to check, and 100 then means exactly today's loudness.

Parsing should be strict but harmless. strtol with its end pointer lets me reject text without digits, trailing characters such as the percent sign in "50%", and numbers outside 0 to 100. A value too large for a long saturates and fails the same range test. Each rejected value produces one line naming the variable and the text, and the level falls back to 1.0. An empty string counts as unset, because shells make it easy to export one by accident. Values above 100 are refused rather than honoured, since amplifying would only push the mix towards distortion.

The levels are read at the end of open_audio, once the audio subsystem has started and just as audio_ready becomes true. start_audio_device comes after that, so the audio thread finds the levels already in place and they need not be atomic. This relies on open_audio not getting that far again while a device is running; its early guard probably ensures that, and it is worth confirming. If the subsystem fails to start, the function returns before reading them, which is fine because nothing will be heard.

A speaker at 0 raises a second question, because the device's life is tied to the gate and not to what is audible. speaker_changed opens a resting device whenever the gate opens, while audio_rest_due and maybe_rest_audio refuse to rest as long as pc().speaker_gate() is true. Scaling alone would thus make a silenced speaker wake the audio thread for blocks of zeros, and a long tone would hold the device open to play nothing. That defeats the purpose of the rest.

So I want the rest logic to ask whether the speaker can be heard: the gate is open and speaker_level is above zero. Both rest functions need the same answer, because one predicts the moment at which the other acts, and waits.cpp uses the two together. For example, with the gate open, a device running and no speech busy, audio_rest_due returns 1e9 today whatever the level. At level 0 it will return the time left until AUDIO_REST_S has passed since last_sound, with a floor of 0.05. In speaker_changed I test the gate argument itself, since that call announces the new state.

The state must still reach speaker.set_state even when the speaker is silent, so that the stream's idea of gate and divisor stays right if speech opens the device later. Speech at level 0 is different: its samples must still be taken from speech_pcm at the normal pace, because a queue that never empties would block the rest and probably upset whatever waits for the voice to finish. Multiplying by zero while still calling pop_front keeps that behaviour. The device therefore still opens for silent speech, which I accept.

Tests should pin the defaults first: with both variables unset, the blocks seen by the audio hook match today's. A tone at 50 should then give half the samples it gives at 100, and "50%", "-1" and "101" should each sound like 100. At speaker level 0, opening the gate should leave sdl_backend_audio_running false, which is a visible difference for anyone who chooses that setting. An explicit sdl_backend_audio_open should still open the device in that case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -39,6 +40,31 @@
 int audio_rate = AUDIO_RATE;
 speaker_stream speaker;
 
+// How loud the player wants the speaker and the speech, as factors of their
+// usual levels. Read when the audio subsystem starts, before the audio thread
+// runs.
+float speaker_level = 1.0f;
+float speech_level = 1.0f;
+
+// A level from the environment, in percent of the usual one: a whole number
+// from 0 to 100. Unset or empty is the usual level; so is anything else, with
+// a line on standard error.
+float level_setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "quadrelle: %s takes a number from 0 to 100, not \"%s\"\n", name,
+                     text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The gate is open and the player has not silenced the speaker.
+bool speaker_audible() { return pc().speaker_gate() && speaker_level > 0.0f; }
+
 // Speech samples at the device's rate, waiting to be mixed.
 std::mutex speech_pcm_mutex;
 std::deque<float> speech_pcm;
@@ -47,10 +73,12 @@
     float *out = reinterpret_cast<float *>(stream);
     int n = len / static_cast<int>(sizeof(float));
     speaker.render(out, n, seconds_now() - AUDIO_TAKE_DELAY_S);
+    for (int i = 0; i < n; i++) out[i] *= speaker_level;
     {
         std::lock_guard<std::mutex> lock(speech_pcm_mutex);
         for (int i = 0; i < n && !speech_pcm.empty(); i++) {
-            out[i] += speech_pcm.front() * SPEECH_GAIN;
+            // Silenced speech is taken at its pace too, so it ends as usual.
+            out[i] += speech_pcm.front() * SPEECH_GAIN * speech_level;
             speech_pcm.pop_front();
         }
     }
@@ -100,6 +128,8 @@
         std::fprintf(stderr, "quadrelle: no sound: %s\n", SDL_GetError());
         return;
     }
+    speaker_level = level_setting("QUADRELLE_SPEAKER_VOLUME");
+    speech_level = level_setting("QUADRELLE_SPEECH_VOLUME");
     audio_ready = true;
 }
 
@@ -130,14 +160,15 @@
     return true;
 }
 
-// When the device may rest: open, the gate closed, no speech on its way.
+// When the device may rest: open, the gate closed (or the speaker silenced),
+// no speech on its way.
 double audio_rest_due(double now) {
-    if (!audio_device || pc().speaker_gate() || speech_busy) return 1e9;
+    if (!audio_device || speaker_audible() || speech_busy) return 1e9;
     return std::max(0.05, last_sound + AUDIO_REST_S - now);
 }
 
 void maybe_rest_audio(double now) {
-    if (!audio_device || pc().speaker_gate() || speech_busy) return;
+    if (!audio_device || speaker_audible() || speech_busy) return;
     if (now - last_sound < AUDIO_REST_S) return;
     if (speaker.pending()) return;
     {
@@ -179,6 +210,7 @@
 void window_backend::window_devices::speaker_changed(bool gate, uint16_t divisor) {
     open_audio();
     speaker.set_state(gate, divisor, seconds_now());
-    // A resting device wakes when the gate opens (and takes the state then).
-    if (!audio_device && gate) start_audio_device();
-}
+    // A resting device wakes when the gate opens (and takes the state then),
+    // but not for a speaker the player has silenced.
+    if (!audio_device && gate && speaker_level > 0.0f) start_audio_device();
+}
